The row tests follow a printer's reply through the control's shown value to the bytes written. They do not check what goes out when the operator leaves a value alone and the printer's own bytes should be sent back. Cover that for V52 rows where showing the value loses information or the read and write widths differ, so that an untouched setting cannot silently change on the printer.

The row test ends by comparing the value in the setkey log with c.written, and the bytes it compares come from encoding what the control shows. That is the right check for a value the operator has set. It is not the whole story for a value left alone, because the key-frame table also has KfAsReadValue and the AsRead flag of TKfWire, which send the printer's bytes back whatever the row's mapping would make of them. Nothing in the row test's final comparison exercises that route, so a regression there could pass unnoticed.

The difference matters wherever the mapping loses something. For the V52 row 0xd0, the reply F4 FF is shown as -1, and encoding that gives F8 FF. Sent back as read, it must stay F4 FF. For row 0x6a, the reply 07 shows the box clear and encodes to 01, while the as-read value must stay 07. If the second route fell back to the encoder, pressing Set without touching anything would quietly change both parameters.

I am giving this its own test instead of another column in the existing case table. The table's c.written states what the encoder produces, and a second expected value there would be identical for most rows and would blur which route had failed. A short table holding only the telling replies is easier to read. I also write the expected bytes out by hand, because deriving them from the reply with the same cut-or-pad rule would merely repeat the code under test.

The remaining cases cover text and width. A name with a blank at each end must keep both blanks and be padded with zeros to 12 bytes. A station name holding a lone E9, which is not valid UTF-8, must go out unchanged and padded to 32 bytes. The password row gets a six-byte reply and writes four, so 31 32 33 34 35 36 becomes 31 32 33 34. Row 0xf1 goes the other way, from 02 to 02 00 00 00. The MAC rows 0x71 and 0x93 are read only, so their write width must be 0.

Each case checks KfWriteWidth, then the result of KfAsReadValue, and then the one setkey frame that reaches the simulator. Checking the helper alone would miss a writer that ignores AsRead, and checking the frame alone would not tell whether the value or the writer is at fault. I pass the reply bytes straight to KfAsReadValue and do not read them from the simulator first, which keeps this test about the way back. The comment at the top of the file lists what the tests cover, so it has to mention the value left alone as well. The program itself needs no change, since its header already documents this behaviour.

@@ -1,5 +1,6 @@
 // The key-frame parameter table: every row of every form from the printer's reply through
-// what the control shows to the bytes written back, against the simulator; operation
+// what the control shows to the bytes written back, against the simulator; the bytes that
+// a value left alone sends back; operation
 // bytes in normal and factory mode; the plain mappings; the model rules of the V52 form
 // (every role reached by a catalogue model), its speed range and the scan reply.
 #include "KeyFrameFixture.h"
@@ -272,6 +273,48 @@
     }
 }
 
+// A value the operator left alone goes back as the printer gave it, cut or zero-padded to the
+// width the row writes, even where encoding the shown value would change it.
+TEST_F(KfTable, ValueLeftAloneGoesBackAsThePrinterGaveIt)
+{
+    const struct {
+        uint16_t id;
+        const char* reply;
+        int width;
+        const char* written;
+    } cases[] = {
+        {0xd0, "F4 FF", 2, "F4 FF"},  // shown as -1, which encodes to F8 FF
+        {0x6a, "07", 1, "07"},        // shown clear, which encodes to 01
+        // Blanks at both ends of a name, and a station name that is not UTF-8.
+        {0x68, "20 41 42 20", 12, "20 41 42 20 00 00 00 00 00 00 00 00"},
+        {0x7c, "43 61 66 E9", 32,
+         "43 61 66 E9 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {0x69, "31 32 33 34 35 36", 4, "31 32 33 34"},  // a reply wider than the write
+        {0xf1, "02", 4, "02 00 00 00"},                 // a reply narrower than the write
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << c.id << " reply " << c.reply);
+        const TKeyFrameRow* row = FindKeyFrameRow(KF_V52, c.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(KfWriteWidth(*row), c.width);
+        TKfWire wire;
+        wire.AsRead = true;
+        wire.Bytes = KfAsReadValue(*row, Hex(c.reply));
+        EXPECT_EQ(ToHex(wire.Bytes), ToHex(Hex(c.written)));
+        SimClearSetKeyLog(printer);
+        ASSERT_TRUE(KfOpenPort());
+        EXPECT_EQ(KfWriteRow(*row, 1, wire), 0);
+        CmdKeyClosePort();
+        const auto log = SetKeys();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].id, c.id);
+        EXPECT_EQ(ToHex(log[0].value), ToHex(Hex(c.written)));
+    }
+    // The MAC rows are read only, so they have no width to write.
+    EXPECT_EQ(KfWriteWidth(*FindKeyFrameRow(KF_V52, 0x71)), 0);
+    EXPECT_EQ(KfWriteWidth(*FindKeyFrameRow(KF_V52, 0x93)), 0);
+}
+
 TEST_F(KfTable, ReadersAskForTheRowsWidthAndSilenceOrShortRepliesGiveNoValue)
 {
     // Widths asked (byte 18 of the getkey frame): V52 password 6, UZ650B password 4, MAC 6.
